The 60M status tests check that a value the instrument can never mean, such as NaN, is ignored when it is the first thing reported. They say nothing about one arriving while a setting is already part way to being taken, or while a typed entry awaits its answer. They also leave out list codes that name no item. Please cover these cases: refused values must neither add to nor clear the count, must leave a pending phase entry alone, and must not confirm a setting whose two lists disagree. Values pushed for a demodulator frequency need the same check.

The status rule takes a setting on its third differing report, and a value the instrument cannot mean is supposed to be passed over. The present checks for the second half of that rule are narrow. The slot settings_an_instrument_never_sends_are_ignored puts values such as a negative NaN in auxout[3] and a negative infinity in equation_f1[1] into one record, runs nine passes and expects no confirmation. Every pass carries the same bad values, so the count starts at zero and is never expected to move.

That leaves an important question open. "Ignored" can mean that the count stays where it was, or that it is thrown away. A filter that cleared its counter on every NaN would satisfy nine passes of NaN just as well as the intended one. The declaration of the shared status step describes a refused value as ignored uncounted, and it says that agreeing reports keep the count. I read this as the count standing still, and I want a check that would notice if it did not.

The direct way to see this is to interleave the reports. I start from gain 2 and 1000 Hz, and report gain 4 and 2000 Hz twice. Then come four records with gain 255 and a NaN frequency, and finally one more good record. If refused reports are passed over, the last pass is the third counted report for both settings, so there are two confirmations. If they cleared the count, that pass would be only the first and nothing would be confirmed. If they counted, a confirmation would already appear during the four refused passes.

I use one code and one real in the same slot because they probably go through different branches of the step: a list code is refused for naming no item, a real for not being finite. Each option has counters of its own, so the two settings do not disturb each other and both can reach three on the same pass. The panel snapshot taken around the refused passes also shows that nothing is drawn from them in the meantime.

The entry mark is the second gap. In an_entry_mark_counts_agreeing_reports, a set phase_pending makes even an agreeing report count, which means that the mark bypasses the comparison. It must not bypass the refusal as well. If it did, three NaN phases would clear the mark and write a meaningless value over the text the operator has just typed. Nothing today combines a set mark with a refused phase.

The new slot for this keeps 12.5 degrees, sets the mark, writes "typed" into Phase_Value and passes a NaN phase nine times. The mark and the text must both survive. After that the real answer, 12.5, needs its full three passes: two leave the mark set, and the third clears it and shows "+12.500". Asking for all three also proves that none of the nine NaN reports was quietly added to the count.

Disagreeing lists are the other bypass. In disagreeing_time_constant_lists_count the tab list stands at item 4 while the kept setting is 3, so a report of 3 counts although it agrees with the setting. A report of 255 in that state should still be refused before anyone asks whether the lists disagree. I put nine such passes ahead of the existing ones and check that the tab list still shows item 4. The existing expectation that two good passes confirm nothing then starts from an untouched count.

For the plain case I extend the existing slot and do not write another one. It already has the right shape, with a snapshot before and after and nine passes between, and its name covers codes as well as reals. Gain and filter_slope at 255 fit there. With the present record only the reals are tested; with the new one, a list code that got through would show up as a confirmation on its third pass. The comment above the slot speaks only of reals, so it has to mention codes too.

I choose 255 because it is the largest value a byte field can hold, and the lists behind these settings are far shorter than that. Using the first index past the end would test the boundary more sharply, but it would tie the slot to the item count of each list. The time constant and filter slope tables for pushed values already refuse 38 and 8, so that boundary has some cover on the push path.

Pushed values need the same treatment. a_pushed_arbitrary_frequency_counts_like_a_report pushes 2000 and 3000, checks that the shown frequency is unchanged, and then pushes 4.5e6, which is confirmed. I push a NaN between the second and the last number. If it counted, it would be the third push and a confirmation would appear at once. If it cleared the count, 4.5e6 would not be confirmed. The expected result of the last push stays 4.5 with a factor of 1e6. The comment that calls 4.5e6 the third push has to change, because it becomes the third number but the fourth push.

I considered a table that runs every status field through the same interleaving. It would be wider, but it would need a differing valid value and a refused value for each field, and the limits of many of them are not something these tests state. Picking the places where a refusal meets another rule, namely a count in progress, an entry mark and disagreeing lists, tells more for less.

The new slots leave a different gain, frequency or phase behind in their window. Each slot gets a fresh window with reset counters from init, so this should not matter, though whether settings carry over through the settings file still has to be checked. I confirm gain 4 and not 3 for that reason, because a_second_window_continues_the_counters relies on gain 3 being a differing report. No production code changes, and cleanup still checks that none of this sends a command.

@@ -40,10 +40,12 @@
     // through pass(); the second argument of pass is used as a count of passes of the same record.
     void what_the_panel_shows_never_counts();
     void agreeing_reports_keep_the_count();
+    void refused_reports_keep_the_count();
     void disagreeing_time_constant_lists_count();
     void frequencies_compare_as_six_decimal_texts();
     void amplitudes_compare_in_single_precision();
     void an_entry_mark_counts_agreeing_reports();
+    void refused_reports_leave_the_entry_mark();
     void output_channels_share_one_counter();
     void demodulators_count_their_harmonics_apart();
     void a_second_window_continues_the_counters();
@@ -121,6 +123,35 @@
     QCOMPARE(ui().Gain_ComboBox->currentIndex(), 5);
     QCOMPARE(ui().Gain_Combox_Tab->currentIndex(), 5);
 }
+
+// Reports of impossible values among the differing ones: they neither count nor start it over.
+void tst_lockin_60m_status::refused_reports_keep_the_count()
+{
+    window->apply_gain(2);
+    window->apply_internal_frequency(1000.0);
+    lockin_60m_status_record status = shown_status();
+    status.gain = 4;
+    status.frequency = 2000.0;
+    pass(status, 2);
+    QCOMPARE(confirmed->count(), 0);
+
+    // Four refused reports of both settings would confirm them here if they counted.
+    lockin_60m_status_record refused = status;
+    refused.gain = 255;
+    refused.frequency = std::numeric_limits<double>::quiet_NaN();
+    const QStringList before = panel_snapshot();
+    pass(refused, 4);
+    QCOMPARE(confirmed->count(), 0);
+    QCOMPARE(panel_snapshot(), before);
+
+    // The two reports from before still stand, so one more takes both settings.
+    pass(status);
+    QCOMPARE(confirmed->count(), 2);
+    QCOMPARE(ui().Gain_ComboBox->currentIndex(), 4);
+    QCOMPARE(window->reference_parameters.internal_frequency * window->reference_parameters.internal_frequency_unit,
+             2000.0);
+}
+
 void tst_lockin_60m_status::disagreeing_time_constant_lists_count()
 {
     window->apply_time_constant(3);
@@ -129,6 +160,13 @@
     set_combobox_index_silently(4, ui().Time_Combox_Tab);
     lockin_60m_status_record status = shown_status();
     QCOMPARE(int(status.time_constant), 3);
+
+    // Code 255 names no item, so its reports are ignored even while the lists disagree.
+    lockin_60m_status_record refused = status;
+    refused.time_constant = 255;
+    pass(refused, 9);
+    QCOMPARE(confirmed->count(), 0);
+    QCOMPARE(ui().Time_Combox_Tab->currentIndex(), 4);
 
     // Because the two lists disagree, every report counts even though its value matches the kept
     // setting.
@@ -206,6 +244,32 @@
     QCOMPARE(ui().Phase_Value_Tab->text(), QString("+12.500"));
     pass(status, 3);
     QCOMPARE(confirmed->count(), 1);
+}
+
+// The mark makes agreeing reports count, but not refused ones: the typed text stays until the
+// instrument has reported a real phase three times.
+void tst_lockin_60m_status::refused_reports_leave_the_entry_mark()
+{
+    window->apply_phase(12.5f);
+    window->reference_parameters.phase_pending = true;
+    ui().Phase_Value->setText("typed");
+    lockin_60m_status_record status = shown_status();
+
+    status.phase = std::numeric_limits<float>::quiet_NaN();
+    pass(status, 9);
+    QCOMPARE(confirmed->count(), 0);
+    QVERIFY(window->reference_parameters.phase_pending);
+    QCOMPARE(ui().Phase_Value->text(), QString("typed"));
+
+    // None of the nine was counted, so the answer still needs all three of its reports.
+    status.phase = 12.5f;
+    pass(status, 2);
+    QCOMPARE(confirmed->count(), 0);
+    QVERIFY(window->reference_parameters.phase_pending);
+    pass(status);
+    QCOMPARE(confirmed->count(), 1);
+    QVERIFY(!window->reference_parameters.phase_pending);
+    QCOMPARE(ui().Phase_Value->text(), QString("+12.500"));
 }
 
 // AUX outputs 0 and 2 both differing: one counter, so channel 0 is taken on the second pass and
@@ -275,7 +339,8 @@
     QCOMPARE(ui().Gain_ComboBox->currentIndex(), 3);
 }
 
-// A real that is no number never counts, so nothing the panel keeps or downloads becomes "nan".
+// A real that is no number never counts, so nothing the panel keeps or downloads becomes "nan";
+// nor does a list code that names no item.
 void tst_lockin_60m_status::settings_an_instrument_never_sends_are_ignored()
 {
     lockin_60m_status_record status = shown_status();
@@ -285,6 +350,9 @@
     // channel 0.
     status.auxout[3] = -std::numeric_limits<float>::quiet_NaN();
     status.equation_f1[1] = -std::numeric_limits<double>::infinity();
+    // The largest code a byte can carry lies past the end of both lists.
+    status.gain = 255;
+    status.filter_slope = 255;
     const QStringList before = panel_snapshot();
     pass(status, 9);
     QCOMPARE(confirmed->count(), 0);
@@ -471,9 +539,14 @@
     window->function_callback_data_display_update(2000.0, parameter_harmonic_frequency_1 + 1);
     window->function_callback_data_display_update(3000.0, parameter_harmonic_frequency_1 + 1);
     QCOMPARE(window->demodulator_parameters.arbitrary_frequency[1], shown);
+    // A NaN is not the third value, and it does not discard the two before it.
+    window->function_callback_data_display_update(std::numeric_limits<double>::quiet_NaN(),
+                                                  parameter_harmonic_frequency_1 + 1);
+    QCOMPARE(confirmed->count(), 0);
+    QCOMPARE(window->demodulator_parameters.arbitrary_frequency[1], shown);
     window->function_callback_data_display_update(4.5e6, parameter_harmonic_frequency_1 + 1);
     QCOMPARE(confirmed->count(), 1);
-    // The third push, 4.5e6 Hz, is kept as 4.5 with a factor of 1e6 and shown in MHz.
+    // The third number pushed, 4.5e6 Hz, is kept as 4.5 with a factor of 1e6 and shown in MHz.
     QCOMPARE(window->demodulator_parameters.arbitrary_frequency[1], 4.5);
     QCOMPARE(window->demodulator_parameters.arbitrary_frequency_unit[1], 1e6);
     QCOMPARE(ui().Arbitrary_Frequency_Value_Tab->text(), QString("4.5000"));
